ToXMLStringTool::toXML builds its result one character at a time, even though most names and attribute values need few or no escapes. Make escaping cheaper for such text, since it runs while the host document is written. The output must stay exactly the same.

toXML converts the QString to a std::wstring, reserves that many characters in buffer_, and then passes every character through a switch. A character that needs no escape ends in the default branch, which does buffer_ += c. The reserve avoids most reallocations, but each += still checks the capacity, stores one character and moves the terminator. In ordinary text that is nearly every character. ActionItem sends its name through this function when it writes itself out, so the cost probably recurs for each item of a document.

I want the default branch to take the whole stretch of ordinary characters up to the next special one and append it in a single call. The loop then needs an index instead of a range-based for, because the branch has to move past what it has copied. To find the end of the stretch I use a small local predicate, isSpecial, that names the same characters as the cases. The alternative is to have each case choose a replacement text and flush the pending stretch after the switch. That keeps a single list of characters, but it rewrites every case. I accept the second list and put a comment on it, because a character with a case but missing from isSpecial would slip through unescaped inside a stretch.

For "width < 10" the present loop does ten += operations: nine single characters and one "&lt;". The new loop does three: it appends "width ", then "&lt;", then " 10". Both give "width &lt; 10". For "row count" nine operations become one append.

The index needs care. After the append it must rest on the last copied character, so that the loop's own increment lands on the special one. An empty text still skips the loop and gives an empty result. An embedded null character is still copied, because the append works with a position and a count. Tests should pin down special characters at the start, at the end and next to each other, as well as text with none. The tab, newline and carriage return references belong in those tests too.

@@ -175,8 +175,14 @@
     buffer_.clear();
     const std::wstring wide = text.toStdWString();
     buffer_.reserve(wide.size());
-    for (wchar_t c : wide) {
-        switch (c) {
+    // Names the same characters as the cases below; one missing here would pass unescaped inside
+    // a run of ordinary text.
+    const auto isSpecial = [](wchar_t c) {
+        return c == L'&' || c == L'<' || c == L'>' || c == L'\'' || c == L'"'
+            || c == L'\t' || c == L'\n' || c == L'\r';
+    };
+    for (size_t i = 0; i < wide.size(); ++i) {
+        switch (wide[i]) {
         case L'&': buffer_ += L"&amp;"; break;
         case L'<': buffer_ += L"&lt;"; break;
         case L'>': buffer_ += L"&gt;"; break;
@@ -186,7 +192,14 @@
         case L'\t': buffer_ += L"&#9;"; break;
         case L'\n': buffer_ += L"&#10;"; break;
         case L'\r': buffer_ += L"&#13;"; break;
-        default: buffer_ += c;
+        // Ordinary text is appended a whole run at a time; i ends on the run's last character.
+        default: {
+            size_t end = i + 1;
+            while (end < wide.size() && !isSpecial(wide[end]))
+                ++end;
+            buffer_.append(wide, i, end - i);
+            i = end - 1;
+        }
         }
     }
     return buffer_.c_str();
